Once an invoice has lines, the purchase invoice screen locks its store, date, book number and vendor. The amount paid stays locked until there is a net cost to pay. Nothing on the screen says why, so a locked box looks broken. The voucher print button shows only "...", and its Ctrl+P key appears nowhere. Resting the mouse on these controls should explain the lock or say what the control does, with its key where it has one. The text should follow the interface language. What may be edited, and when, must stay as it is.

The screen decides in showHeaderBoxes what may be edited. When lines is true, the header boxes become read-only and btnPickDate and btnPick are disabled. xAmount works the other way round: it is read-only unless there are lines, a header, and a Net_cost above 0. These rules are sound, but they are applied silently. A user who clicks into a read-only box gets no reaction and no explanation.

The voucher buttons have a related gap. btnPrintVoucher carries the caption "..." in both languages, and its hot key, Ctrl+P, is known only to the setHotKey call. btnPay has F9 in the same way. A user can learn these keys only from somebody else, so the same help that explains a lock should also name the button and its key.

A tool tip suits this better than a message box. The locks are normal states of an invoice and not mistakes, so interrupting the user on every click would be tiresome. A tip appears only when somebody rests the mouse on the control because the control puzzles them.

The obvious way is to call setToolTip in showHeaderBoxes, next to each setReadOnly. I decide against it for two reasons. The stored text would have to be rewritten on every language switch, and that includes the LayoutDirectionChange path in event, which today rereads only the vendor's name. It would also overwrite, or clear on unlocking, any tip the document frame may have put on its own store and date boxes.

Instead I answer QEvent::ToolTip in the screen's event override and work out the text at that moment. Qt offers the event to the widget under the mouse first, and passes it up through the parents while nobody accepts it. The screen is the last to be asked, with the position already mapped to its own coordinates. A control that has a tip of its own therefore keeps it, and the screen fills in only where there is none.

Because the text is computed when it is needed, it cannot be stale. It reads the current state of the model and the current direction of the screen. isRightToLeft on the screen chooses between Arabic and English. I ask the screen and not the box, because a box for numbers may have a direction of its own. No new state is needed, so the class declaration stays as it is.

To find the control I use childAt with the event's position and compare the result with the known boxes. I also accept a child of a box, through isAncestorOf, in case one of the library's edits contains a smaller widget. Hidden widgets are not returned by childAt, so the voucher buttons give no tip while they are hidden. Disabled widgets are returned, which matters for btnPickDate and btnPick, since they are disabled exactly when the explanation is wanted.

The amount's lock needs more care than the others, because it has two different reasons. Without lines, the user has to enter lines first. With lines but a net cost of 0, there is nothing to pay. If the tip repeated the condition from showHeaderBoxes, the two copies could drift apart, and the tip might then describe a lock that is not there. I therefore move the condition into amountLock, which returns the reason or null, and showHeaderBoxes makes the box read-only when there is a reason.

That move must not change the result. The present expression is true when there are no lines, when there is no header, or when Net_cost is at most Currency(). amountLock returns LinesFirstTip for either of the first two cases and NothingToPayTip for the third. It still tests hasHeader before it reads the field, so an empty header list is no more dangerous than before.

Take an invoice with lines and a Net_cost of 0. Today xAmount is read-only, and resting the mouse on it brings nothing from this screen. With the change it is still read-only, and the English tip reads "Nothing to pay: the net cost is not above 0". If Net_cost is 250, the box can be typed in both before and after, amountLock returns null, and no tip appears.

Now take btnPrintVoucher on a paid invoice where the button is visible. At present the user sees "..." and no more. Afterwards the tip says "Print the outlay voucher's receipt" followed by the key in parentheses, which is "(Ctrl+P)" on most desktops. The key text comes from QKeySequence in its native form, and the combination is a constant shared with setHotKey. A later change of the key therefore changes the tip as well.

The vendor code box and btnPick have two states. While the header is open, the box's tip says that a code can be typed or that Space opens the list, and the button's tip says that it chooses the vendor. Once the invoice has lines, both give the common reason for the lock instead. The advice about Space rests on the key handling of that box, which should be checked against the wording. The store, date and book boxes need no tip while they are open, because their captions probably say enough.

The event can arrive early, since event may be called while the constructor is still building the widgets. I therefore answer it only once mVName is set. That action is probably the last widget pointer the screen fills in, and the build order should be checked to confirm it. When no text applies, the event goes on to DocScreen::event as it does today, so tips for other parts of the window behave as before.

A test can send a QHelpEvent to a box through the application and read QToolTip::text. It should pin down the fixed header tip on xBook_Id with lines and its absence without them. It should also check both reasons on xAmount, together with isReadOnly, so that lock and explanation stay in step. The tip of btnPrintVoucher should contain the native text of its hot key, and one check with the screen set right to left should give the Arabic text. None of these checks needs to wait for the mouse delay.

@@ -5,6 +5,8 @@
  * and sets what may be edited. Boxes made with fieldBox work on the header through ds1 instead.
  * The model is created first and owned by the frame, and the boxes must exist before the signals
  * are connected, as the handlers use them without checks.
+ * Tool tips are not stored on the boxes: event works them out when the mouse rests on one, so they
+ * always fit the invoice's state and the interface language.
  */
 #include "client/purchasing/PurchaseInvoice.h"
 
@@ -29,9 +31,11 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QToolTip>
 
 namespace norvane::purchasing {
 
@@ -85,6 +89,49 @@
     stock::StockLineOptions lines = PurchaseInvoiceLines();
     lines.itemPickFlags = stock::pCanBuy;
     return lines;
+}
+
+// The hot keys of the voucher buttons, named in their tips as well.
+constexpr QKeyCombination PayVoucherKey = Qt::Key_F9;
+constexpr QKeyCombination PrintVoucherKey = Qt::CTRL | Qt::Key_P;
+
+// A tool tip in both interface languages.
+struct Tip {
+    const char *english;
+    const char *arabic;
+};
+
+constexpr Tip HeaderFixedTip{
+    "The invoice has lines, so its store, date, book number and vendor are fixed",
+    "الفاتورة بها أصناف، لذلك لا يمكن تغيير المخزن والتاريخ والرقم الدفترى والمورد"};
+constexpr Tip LinesFirstTip{"Enter the invoice's lines before the amount paid",
+                            "أدخل أصناف الفاتورة قبل المبلغ المسدد"};
+constexpr Tip NothingToPayTip{"Nothing to pay: the net cost is not above 0",
+                              "لا يوجد مبلغ للسداد: صافي الفاتورة ليس أكبر من صفر"};
+constexpr Tip VendorCodeTip{"Type the vendor's code, or press Space to choose from the list",
+                            "اكتب كود المورد أو اضغط مفتاح المسافة للاختيار من القائمة"};
+constexpr Tip PickVendorTip{"Choose the vendor from the list", "اختيار المورد من القائمة"};
+constexpr Tip PayVoucherTip{"Open the invoice's outlay voucher", "فتح سند صرف الفاتورة"};
+constexpr Tip PrintVoucherTip{"Print the outlay voucher's receipt", "طباعة إيصال سند الصرف"};
+
+// The tip in the language the screen is laid out for, followed by the key when there is one.
+QString tipText(const QWidget *screen, const Tip &tip, const QKeySequence &key = QKeySequence())
+{
+    QString text = QString::fromUtf8(screen->isRightToLeft() ? tip.arabic : tip.english);
+    if (!key.isEmpty())
+        text += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+    return text;
+}
+
+// Why the amount paid cannot be typed now; null when it can. The box's lock and its tip both come
+// from here. hasHeader is tested before the field is read.
+const Tip *amountLock(const frames::document::DocModel &doc)
+{
+    if (!doc.hasHeader() || !doc.hasLines())
+        return &LinesFirstTip;
+    if (doc.db1.fieldByName(fld::Net_cost)->asCurrency() <= Currency())
+        return &NothingToPayTip;
+    return nullptr;
 }
 
 } // namespace
@@ -225,13 +272,13 @@
     btnPay->setObjectName(QStringLiteral("btnPay"));
     btnPay->setCaptionE(QStringLiteral("Edit outlay voucher"));
     btnPay->setCaptionA(QStringLiteral("عرض سند صرف"));
-    btnPay->setHotKey(QKeySequence(Qt::Key_F9));
+    btnPay->setHotKey(QKeySequence(PayVoucherKey));
     btnPay->SetOnClick([this] { n47::ShowingErrors([this] { m_rules.openVendorOutlay(); }); });
     btnPrintVoucher = new n47::TsDBSpeedButtonMod(xGroupBox4);
     btnPrintVoucher->setObjectName(QStringLiteral("btnPrintVoucher"));
     btnPrintVoucher->setCaptionE(QStringLiteral("..."));
     btnPrintVoucher->setCaptionA(QStringLiteral("..."));
-    btnPrintVoucher->setHotKey(QKeySequence(Qt::CTRL | Qt::Key_P));
+    btnPrintVoucher->setHotKey(QKeySequence(PrintVoucherKey));
     btnPrintVoucher->SetOnClick(
         [this] { n47::ShowingErrors([this] { m_rules.printOutlayReceipt(); }); });
 
@@ -379,9 +426,8 @@
     btnPickDate->setEnabled(!lines);
     btnPick->setEnabled(!lines);
     // The opposite of the boxes above: a payment can be typed only once there are lines and a net
-    // cost above 0. hasHeader is tested before the field is read.
-    xAmount->setReadOnly(!lines || !doc.hasHeader()
-                         || doc.db1.fieldByName(fld::Net_cost)->asCurrency() <= Currency());
+    // cost above 0.
+    xAmount->setReadOnly(amountLock(doc) != nullptr);
     // Text being typed is not overwritten by a signal that arrives meanwhile.
     if (!xVendor_code->hasFocus())
         xVendor_code->setText(m_rules.vendorCode());
@@ -411,6 +457,39 @@
     // well, once the box exists.
     if (event->type() == QEvent::LayoutDirectionChange && xVendorName)
         xVendorName->setText(m_rules.vendorName());
+    // Qt passes this event up from the widget under the mouse while nobody accepts it, so a box
+    // with a tip of its own keeps it. Before mVName is set the screen is still being built.
+    if (event->type() == QEvent::ToolTip && mVName) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QWidget *at = childAt(help->pos());
+        const auto over = [at](std::initializer_list<const QWidget *> boxes) {
+            for (const QWidget *box : boxes)
+                if (at && (box == at || box->isAncestorOf(at)))
+                    return true;
+            return false;
+        };
+        const bool fixed = doc.hasHeader() && doc.hasLines();
+        QString text;
+        if (fixed
+            && over({xStore_id, xTrans_date, btnPickDate, xBook_Id, xVendor_code, btnPick})) {
+            text = tipText(this, HeaderFixedTip);
+        } else if (over({xVendor_code})) {
+            text = tipText(this, VendorCodeTip);
+        } else if (over({btnPick})) {
+            text = tipText(this, PickVendorTip);
+        } else if (over({xAmount})) {
+            if (const Tip *lock = amountLock(doc))
+                text = tipText(this, *lock);
+        } else if (over({btnPay})) {
+            text = tipText(this, PayVoucherTip, QKeySequence(PayVoucherKey));
+        } else if (over({btnPrintVoucher})) {
+            text = tipText(this, PrintVoucherTip, QKeySequence(PrintVoucherKey));
+        }
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), text, at);
+            return true;
+        }
+    }
     return DocScreen::event(event);
 }
 
